Refreshing the port list throws away everything a view holds on to. Even when no port has come or gone, the model announces a full reset, so a selection or current row attached to it is lost. A refresh should report what really differs: ports that appeared, vanished, moved or changed their details. If nothing differs, it should report nothing. A typed device path that the system now lists under its stable name should carry its row over to that port where possible. The resulting entries and their order stay as they are today. Code that waits for a reset signal from a refresh will no longer get one.

Refresh builds a complete new list of ports and then installs it between beginResetModel and endResetModel. The contents are right, but the announcement is the bluntest one that QAbstractItemModel offers. A reset tells views that no index they hold is valid any more, so persistent indexes die, and with them the current row of a combo box or the selection of a list view.

This happens whatever the new list contains. Suppose the model holds /dev/ttyS0 at row 0, /dev/ttyUSB0 at row 1 and a typed /dev/pts/4 at row 2, and the system's ports have not changed. The present code still resets, and a persistent index on row 2 becomes invalid although the same entry sits at row 2 afterwards. Under the new code each of the three entries finds its own row, compares equal, and no signal goes out.

The obvious smaller step is to compare the old and new lists and skip the reset when they are equal. That covers only the idle refresh. Plugging in one modem would still drop a selection on an unrelated port, and that is the moment when a user is most likely to refresh. Saving and restoring the selection in each view is also possible, but it spreads the work over the callers when the model is the one that knows what has changed. So I want Refresh to turn the present rows into the new list through row signals.

The first question is when an old row and a new entry are the same port. Refresh already has a rule for dropping typed entries: a listed port matches when its Path or its Device equals the typed path. I use the same rule to decide whether an old row survives, and I put it in one helper, HasPort, so that the two decisions cannot drift apart. It also suits a listed port that had only its device node as Path and later gains a by-id link, because its old Path equals the Device of the new entry.

The update then works in three steps. First, rows whose port is gone are removed, from the last row backwards, so that the rows still to be checked keep their numbers. Second, the new list is walked in order, and each entry is inserted, moved up from a later row, or left in place, with dataChanged when its fields differ. Third, any surplus rows at the end are removed. After each pass of the walk, the rows up to the current one equal the new list, so the insert position is always valid.

Removing the vanished rows first is not strictly needed for correctness, because the walk and the final trim would reach the same result. Without it, though, a port that disappears from row 0 would make every later entry move up by one with its own signal. With it, the usual unplug is a single row removal.

Take the three-row example again and plug in /dev/ttyACM0, which has no by-id name. It sorts before /dev/ttyS0, so the new list has four entries. Today that is a reset. In the new code nothing is removed, one insertion happens at row 0, and the other three entries are found at rows 1 to 3. A persistent index on /dev/pts/4 moves from row 2 to row 3 and still points at the same path.

A typed path that becomes listed is more interesting. Let the rows be /dev/ttyS0 and a typed /dev/ttyUSB0, and let the system now list that device with the path /dev/serial/by-id/usb-modem. The typed entry is dropped from the new list, as before, and the by-id path sorts first. The new code finds the typed row through the Device of the listed entry, moves row 1 to row 0 and reports its data as changed. A view that had the typed port selected keeps it selected, now under its stable path.

RowOfPort prefers an equal Path over a match on the device node, because two old rows can belong to one new entry. Suppose a modem is listed under its by-id path, /dev/ttyUSB1 has been typed, and the modem comes back as /dev/ttyUSB1. The listed row has the same Path and keeps its place, while the typed row is left over and goes in the final trim. A selection on that typed row is lost in this case, because the one remaining entry already has a row of its own.

A replugged modem without such a typed entry keeps its by-id Path while Name and Device change. The row must stay, but its text is now different, so SameEntry compares all five fields of Entry, including Typed. Entry has no equality operator, and a comparison local to the implementation is enough. I send dataChanged without a role list, which tells views to read every role again.

Refresh would become long with the update logic beside the reading of the system's ports, so I move the reading and sorting into a file-local function, ListedPorts. StablePath then needs its class name in front, since the function is not a member. The row signals stay in Refresh because beginInsertRows and its relatives are protected. The opening comment says that Refresh resets the model, so it has to describe the row changes instead.

The page that fills its items from DisplayText depends on the entries and their order, and both come from the same construction as before. Anything connected to modelReset around a refresh would have to listen to the row signals, which still has to be checked. A test should hold a QPersistentModelIndex on a typed pseudo-terminal path, call Refresh, and expect the index to stay valid with the same PathRole value. A QSignalSpy on modelReset should stay empty. The merge and replug cases need control over the system's ports, so they are probably better checked with real hardware.

@@ -1,8 +1,8 @@
 /*
  * Builds the port list from QSerialPortInfo, using a device's stable by-id name as its path when
  * one exists, and sorts it by path. Typed entries are kept across refreshes and placed after the
- * listed ones. Refresh resets the model, AddTypedPath inserts one row, and lookups match a text
- * against path, name or device.
+ * listed ones. Refresh removes, inserts, moves and changes single rows, so that views keep their
+ * selection. AddTypedPath inserts one row, and lookups match a text against path, name or device.
  */
 #include "qpportlist.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace qp {
+
+namespace {
+
+using Entry = TqpPortListModel::Entry;
+
+// Whether aList has a port with this path or this device node.
+bool HasPort(const QList<Entry>& aList, const QString& aPath)
+{
+    return std::any_of(aList.begin(), aList.end(),
+                       [&](const Entry& x) { return x.Path == aPath || x.Device == aPath; });
+}
+
+// The first row from aFirst on that shows the port of aEntry, or -1. A row with the same path is
+// preferred to one whose path is the device node of aEntry.
+int RowOfPort(const QList<Entry>& aRows, const Entry& aEntry, int aFirst)
+{
+    int byDevice = -1;
+    for (int i = aFirst; i < aRows.size(); ++i) {
+        if (aRows.at(i).Path == aEntry.Path) return i;
+        if (byDevice < 0 && aRows.at(i).Path == aEntry.Device) byDevice = i;
+    }
+    return byDevice;
+}
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.Name == b.Name && a.Path == b.Path && a.Description == b.Description && a.Typed == b.Typed &&
+           a.Device == b.Device;
+}
+
+}  // namespace
 
 TqpPortListModel::TqpPortListModel(QObject* parent) : QAbstractListModel(parent) { Refresh(); }
 
@@ -39,14 +70,15 @@
     }
 }
 
-void TqpPortListModel::Refresh()
+// The ports the system lists, sorted by path.
+static QList<Entry> ListedPorts()
 {
     QList<Entry> list;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         Entry e;
         e.Name = info.portName();
         e.Device = info.systemLocation();
-        e.Path = StablePath(e.Device);
+        e.Path = TqpPortListModel::StablePath(e.Device);
         // A port with no by-id link keeps the system's device node as its path.
         if (e.Path.isEmpty()) e.Path = e.Device;
         e.Description = info.description();
@@ -56,18 +88,49 @@
         list.append(e);
     }
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.Path < b.Path; });
+    return list;
+}
+
+void TqpPortListModel::Refresh()
+{
+    QList<Entry> list = ListedPorts();
     for (const Entry& e : std::as_const(fEntries)) {
         if (!e.Typed) continue;
         // A typed entry is dropped when a listed port has the same path, or its device node equals
         // the typed path, so a typed /dev/ttyUSB0 merges into the listed port whose path is its
         // by-id name.
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const Entry& x) { return x.Path == e.Path || x.Device == e.Path; });
+        const bool listed = HasPort(list, e.Path);
         if (!listed) list.append(e);
     }
-    beginResetModel();
-    fEntries = list;
-    endResetModel();
+    const auto removeRow = [this](int aRow) {
+        beginRemoveRows(QModelIndex(), aRow, aRow);
+        fEntries.removeAt(aRow);
+        endRemoveRows();
+    };
+    // Ports that are gone leave first, from the end, so the rows still to be checked keep their numbers.
+    for (int row = int(fEntries.size()) - 1; row >= 0; --row)
+        if (!HasPort(list, fEntries.at(row).Path)) removeRow(row);
+    // After each pass the rows up to this one equal the new list.
+    for (int row = 0; row < list.size(); ++row) {
+        const Entry& e = list.at(row);
+        const int from = RowOfPort(fEntries, e, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            fEntries.insert(row, e);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            fEntries.move(from, row);
+            endMoveRows();
+        }
+        if (SameEntry(fEntries.at(row), e)) continue;
+        fEntries[row] = e;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    // A typed row is left over when its port already had a listed row.
+    while (fEntries.size() > list.size()) removeRow(int(fEntries.size()) - 1);
 }
 
 QString TqpPortListModel::StablePath(const QString& aDevice, const QString& aByIdFolder)
